xmltvTime() rejects a time whose zone is given by a name other than "Z", such as "200007281733 BST", although XMLTV data may write zones that way. Such a time yields nothing, so its start or stop is lost. Accept the common zone names of Europe, North America, Australia and New Zealand, in capitals or small letters, and apply their offsets from UTC. "Z" may then be written small as well. A name that is unknown, or that has no agreed meaning such as IST, should still give nothing rather than a wrong time. Numeric offsets and times without an offset must keep their results.

offsetSeconds() first drops leading spaces and then knows three cases. An empty rest or exactly "Z" means UTC and gives 0. A rest that starts with '+' or '-' goes on to be read as digits. Any other first character returns std::nullopt. So the only zone name understood today is the single letter "Z", and even "UTC" or "GMT", which mean the same thing, fail on their first letter.

This matters because XMLTV does not restrict zones to numbers: the description of the format itself uses a time with BST as an example. The reader passes both the start and the stop of a programme through xmltvTime(), and an empty optional is all it gets for such a time. The programme is then probably dropped or left without a proper end, which I would still check there. Either way the information was in the data, and only the lookup of the name is missing.

Take "200007281733 BST". What reaches offsetSeconds() is " BST", which becomes "BST" once the space is gone. The text is neither empty nor "Z", sign is 'B', and the result is std::nullopt. With names supported, the same text finds BST at 60 minutes and gives 3600 seconds, so the time is 16:33 UTC, exactly as if "+0100" had been written.

The natural shape is a small constant table of names and offsets, searched at the point where the sign check gives up today. Minutes are the right unit for the table, because some zones lie half an hour off: ACST is 9 * 60 + 30, that is 570 minutes, and the lookup multiplies by 60 to return 34200 seconds. Writing the entries as hours times 60 keeps them easy to compare with a published list. "Z" moves into the table too, with offset 0, so there is one place that says which names exist, and the condition before the sign check only has to deal with an empty rest.

I considered the time zone database of the platform or of the standard library instead. It is a poor fit here. Abbreviations are not unique keys in such a database, its contents may differ from one machine to another, and this code needs nothing beyond simple text and integer handling. An abbreviation such as EST or EDT already states whether summer time applies, so a fixed offset is the whole answer and no date is needed to find it. It follows that "EST" on a day in July still means five hours behind UTC, or -18000 seconds, because that is what the text says.

The real difficulty is ambiguity. CST, for example, is used in North America and in China, and BST has had more than one meaning as well. For BST I follow the XMLTV description, which equates it with +0100. For EST, CST, MST, PST and their daylight forms I follow the long-standing convention of mail dates, where they are the American zones. IST is used for India, Ireland and Israel with no such convention to settle it, so it stays out. A wrong guess would shift a programme by hours without any sign of an error, whereas an empty result is something the caller can notice. The comment at the table should record this rule, so that a later addition is made with the same care.

Case should not matter, since a feed that writes "utc" or "Cest" leaves no doubt about its meaning. I compare with a small ASCII-only conversion beside isDigit() rather than the standard toupper, which depends on the locale and needs care with negative char values. The table holds capitals, so only the given letter has to be converted. One visible side effect is that a lone "z" is accepted as UTC as well, which is harmless and consistent with the other names.

The comparison has to cover the complete remaining text. If it only looked at a prefix, "WEST" could match WET-like entries by accident in some other form of the search, and "ESTONIA" would pass as EST. std::equal with both ends of both ranges demands equal length, so a longer or shorter word does not match, and the order of the table has no influence. Leftover digits or a name followed by other characters find no entry either, and they still give std::nullopt, as they do at the sign check now.

The numeric branch stays as it is: a text starting with '+' or '-' never reaches the table, and an empty rest still returns 0 before sign is read. The signature of xmltvTime() does not change, so its callers compile as before. The declaration's comment describes only the numeric offset and the missing one. That remains true, but it is silent about names, so a short remark at the definition should mention them with an example.

A test should pin down that "200007281733 BST" equals "200007281733 +0100", that "EST" equals "-0500", and that "ACST" equals "+0930", which guards the half hour. It should also cover "utc" and "z" in small letters, and confirm that "IST", "ESTONIA" and an invented name give nothing. If an existing check uses one of the newly known names as an example of a bad offset, it would need another look, though a made-up word is the more likely choice there.

@@ -1,12 +1,48 @@
 #include "services/xmltv_time.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+struct NamedZone {
+    std::string_view name; // in capitals
+    int minutes; // ahead of UTC
+};
+
+// The zones known by name. Where several zones share a name, BST is the one XMLTV means by it and
+// the American names are those of mail dates; a name without such a rule (IST) is left out, as a
+// wrong guess would move a programme by hours.
+constexpr NamedZone namedZones[] = {
+    {"Z", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"BST", 1 * 60},
+    {"WET", 0}, {"WEST", 1 * 60},
+    {"CET", 1 * 60}, {"CEST", 2 * 60},
+    {"EET", 2 * 60}, {"EEST", 3 * 60},
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+    {"AKST", -9 * 60}, {"AKDT", -8 * 60},
+    {"HST", -10 * 60},
+    {"AWST", 8 * 60},
+    {"ACST", 9 * 60 + 30}, {"ACDT", 10 * 60 + 30},
+    {"AEST", 10 * 60}, {"AEDT", 11 * 60},
+    {"NZST", 12 * 60}, {"NZDT", 13 * 60},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter, any other character as it is; independent of the locale.
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // The number of the count digits at the front of text, which then loses them; nothing when
@@ -44,16 +80,28 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The offset from UTC in seconds, from "+hhmm", "-hhmm" or nothing (UTC).
+// The offset from UTC in seconds of the zone with this name, in capitals or small letters;
+// nothing when the name is not known.
+std::optional<int> namedOffsetSeconds(std::string_view text)
+{
+    const auto sameLetter = [](char given, char known) { return toUpper(given) == known; };
+    for (const NamedZone &zone : namedZones) {
+        if (std::equal(text.begin(), text.end(), zone.name.begin(), zone.name.end(), sameLetter))
+            return zone.minutes * 60;
+    }
+    return std::nullopt;
+}
+
+// The offset from UTC in seconds, from "+hhmm", "-hhmm", the name of a zone or nothing (UTC).
 std::optional<int> offsetSeconds(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (text.empty() || text == "Z")
+    if (text.empty())
         return 0;
     const char sign = text.front();
     if (sign != '+' && sign != '-')
-        return std::nullopt;
+        return namedOffsetSeconds(text);
     text.remove_prefix(1);
     const auto hours = takeNumber(text, 2);
     const auto minutes = takeNumber(text, 2);
@@ -76,6 +124,7 @@
     return era * 146097 + std::int64_t(dayOfEra) - 719468;
 }
 
+// Besides "+hhmm", the offset may be the name of one of the namedZones, as in "200007281733 BST".
 std::optional<std::int64_t> xmltvTime(std::string_view text)
 {
     const auto year = takeNumber(text, 4);
